The door-rule table for MazeNode gives a crossing either all four links or none, so it cannot tell a node that checks the link of the way asked for from one that merely checks whether it has any links. The partly linked door has a test of its own, but that is one arrangement. Please have the tests cover every combination of links, on plain nodes and on doors, for the player and each chaser mode, and check that GetNeighbor returns the right node for each combination. Movement through the maze depends on these answers. Existing checks must stay.

The table test builds a Crossing per row and calls Link with c.linked four times over. A row can therefore produce two arrangements: every outer node linked, or none. The comment above that call says as much, and points to a separate test for the partly linked door.

That leaves a blind spot in what the table proves. When all four links share one value, the answer for DirLeft is the same whether CanMove looks at the left slot, the right slot or any slot at all. A CanMove that answered true on a plain node whenever some link exists would pass such a row. The table pins down the mode part of the rule well, but not the part that ties a direction to its own link.

Real mazes are mostly made of the cases in between. A corner has two links, a dead end has one and a junction has three. The chasers pick their way at each node they reach, so a wrong answer for a partly linked node would probably send one toward a null neighbour.

The input space is small enough to cover completely. Four links give sixteen sets, and there are five modes counting ModeNone for the player. With four directions to ask, that is 320 answers for a plain node and another 320 for a door. Each one is a virtual call on a few small objects, so there is no reason to sample.

I consider widening the table instead, replacing the linked flag with four flags per row. Covering everything that way would need 160 rows, which nobody would read carefully. The table is valuable because its answers are written out by hand, so I keep its rows as they are and put the full coverage in loops beside it.

The risk with loops is that the expected value becomes a copy of the implementation. I keep it to one short array per case. On a plain node the array is the link set itself. On a door the entry for DirDown is mode == ModeEaten, and the other three entries are their links. That is the rule the header states: the door is one-way, and only an eaten chaser may leave it downwards.

To loop over link sets I need a compact form for them. An int with bit i for direction i works, because DirUp to DirRight run from 0 to 3 and kDirectionCount is 4, so the sets are the numbers 0 to 15. HasWay reads one bit, and LinkSet on Crossing unpacks the set into the existing Link call. The order of the neighbour list therefore stays written in one place.

Take links = 5, which is up plus left, since 1 and 4 are set. The table has no way to express it, because c.linked gives only the equivalents of 0 and 15. In the new sweeps a plain node must answer true, false, true, false for up, down, left and right in every mode. A door must give the same four answers to a frightened chaser, but true, true, true, false to an eaten one.

Then take links = 2, where down is the single link. A chasing actor on a plain node must get false, true, false, false, while on a door it must get false four times. This input separates the door's refusal from a missing link, because the link is there and the way is still shut. The mirror case is links = 0 on a door with ModeEaten, where down alone is open although nothing is linked.

The table test currently builds both a Chaser and an Actor and picks one by comparing the mode with ModeNone. The sweeps need the same choice, so I move it into a small Asker class that holds both objects and returns the right pointer. The constructor arguments stay the same, including the null world. Every chaser is built directly in its mode rather than switched with SetMode, which might need a world to work with.

The loop over the four directions is also shared, as ExpectWays. It takes the expected answers as a reference to an array of exactly four bools, so the table can pass c.open unchanged and a shorter array would not compile. The failure message still names the direction. The table therefore makes the same comparisons as before, for the same actors, and loses no check.

GetNeighbor deserves the same treatment. The test that starts with Link(false, true, true, false) looks at one arrangement, whereas CanMove only reveals whether a way is open, not where it leads. A separate sweep compares every slot with the outer node that belongs there, or with nullptr when the bit is clear. If two slots were swapped, a set containing just one of them would show it at once.

Failures inside nested loops are useless without context, so each sweep adds a SCOPED_TRACE with the link set, and with the mode where there is one. I print the raw numbers: the set decodes easily by bit, and the mode matches the enum value. A fresh Crossing is built on every pass, so no result depends on calling SetNeighbors twice on one node, which the header does not describe as a use, since nodes are built once and then only read.

Two comments have to follow the change. The introduction at the top should mention the sweeps and the exception for the way down from a door, and the note about partly linked doors in the table test should refer to tests for the sets in between. The remark that open[] is indexed by direction value moves along with the loop it explains. All the expectations follow from the stated rule, so the sweeps should pass with the program as it stands; what they add is that a later rewrite of CanMove or GetNeighbor cannot mix up directions unnoticed.

@@ -2,6 +2,8 @@
  * Checks MazeNode on hand-built crossings: a centre node with up to four outer neighbours, plus a
  * door flag that decides who may go down. The table tests ask CanMove in every direction, either
  * as a plain Actor or as a Chaser in the row's mode, which pins the door rule down mode by mode.
+ * Sweeps over all sixteen sets of links then show that each way answers for its own link, save
+ * the way down from a door, which answers for the actor's mode.
  * The other tests check that a node keeps its constructor values, refuses ways outside its four
  * links, and leaves its neighbours alone when it is deleted.
  */
@@ -15,6 +17,13 @@
 #include "world/chaser.h"
 
 namespace {
+
+// A set of links is an int here: bit i is set when direction i has a link.
+constexpr int kLinkSetCount = 1 << kDirectionCount;
+
+bool HasWay(int links, int dir) {
+    return (links & (1 << dir)) != 0;
+}
 
 // Four nodes around a centre, linked in Direction order.
 struct Crossing {
@@ -32,6 +41,12 @@
         centre.SetNeighbors({withUp ? &up : nullptr, withDown ? &down : nullptr,
                              withLeft ? &left : nullptr, withRight ? &right : nullptr});
     }
+
+    // The same for a set of links, so that a test can count through all of them.
+    void LinkSet(int links) {
+        Link(HasWay(links, DirUp), HasWay(links, DirDown), HasWay(links, DirLeft),
+             HasWay(links, DirRight));
+    }
 };
 
 // The answers of one actor for DirUp, DirDown, DirLeft, DirRight.
@@ -42,6 +57,34 @@
     bool linked;
     bool open[4];
 };
+
+// The player's ModeNone and the four modes of a chaser.
+constexpr int kModes[] = {ModeNone, ModeChase, ModeFrightened, ModeEaten, ModeAtHome};
+
+// Who asks to leave a node. ModeNone stands for the player, so it asks as a plain Actor; every
+// other mode asks as a Chaser built with that mode.
+class Asker {
+public:
+    explicit Asker(int mode)
+        : player(100, 100, 0, 0, 0),
+          chaser(100, 100, 0, 0, 0, mode, nullptr),
+          isPlayer(mode == ModeNone) {}
+
+    Actor* Get() { return isPlayer ? &player : static_cast<Actor*>(&chaser); }
+
+private:
+    Actor player;
+    Chaser chaser;
+    bool isPlayer;
+};
+
+// Asks for all four ways. open[] is indexed by the direction value itself, which the Up-to-Right
+// order of Crossing::Link makes line up.
+void ExpectWays(MazeNode& node, Actor* actor, const bool (&open)[4]) {
+    for (int dir = DirUp; dir <= DirRight; ++dir) {
+        EXPECT_EQ(node.CanMove(dir, actor), open[dir]) << "direction " << dir;
+    }
+}
 
 TEST(MazeNodeTest, DoorRuleAsItsTable) {
     // On a door, down is shut to every actor but an eaten chaser. That chaser may go down even
@@ -66,19 +109,11 @@
     for (const DoorCase& c : cases) {
         SCOPED_TRACE(c.what);
         Crossing crossing;
-        // A row has either all four links or none; the partly linked door has its own test below.
+        // A row has either all four links or none; the sets in between have their own tests below.
         crossing.Link(c.linked, c.linked, c.linked, c.linked);
         crossing.centre.SetDoor(c.door);
-        Chaser chaser(100, 100, 0, 0, 0, c.mode, nullptr);
-        Actor player(100, 100, 0, 0, 0);
-        // ModeNone stands for the player, so that row asks a plain Actor; every other mode asks a
-        // Chaser built with that mode.
-        Actor* actor = c.mode == ModeNone ? &player : static_cast<Actor*>(&chaser);
-        for (int dir = DirUp; dir <= DirRight; ++dir) {
-            // open[] is indexed by the direction value itself, which the Up-to-Right order of Link
-            // makes line up.
-            EXPECT_EQ(crossing.centre.CanMove(dir, actor), c.open[dir]) << "direction " << dir;
-        }
+        Asker asker(c.mode);
+        ExpectWays(crossing.centre, asker.Get(), c.open);
     }
 }
 
@@ -93,6 +128,36 @@
     EXPECT_TRUE(crossing.centre.CanMove(DirDown, &eaten));
     EXPECT_FALSE(crossing.centre.CanMove(DirLeft, &eaten));
     EXPECT_TRUE(crossing.centre.CanMove(DirRight, &eaten));
+}
+
+TEST(MazeNodeTest, PlainNodeOpensExactlyItsLinksInEveryMode) {
+    for (int mode : kModes) {
+        for (int links = 0; links < kLinkSetCount; ++links) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", links " << links);
+            Crossing crossing;
+            crossing.LinkSet(links);
+            Asker asker(mode);
+            const bool open[4] = {HasWay(links, DirUp), HasWay(links, DirDown),
+                                  HasWay(links, DirLeft), HasWay(links, DirRight)};
+            ExpectWays(crossing.centre, asker.Get(), open);
+        }
+    }
+}
+
+TEST(MazeNodeTest, DoorTakesOnlyTheWayDownFromTheMode) {
+    for (int mode : kModes) {
+        for (int links = 0; links < kLinkSetCount; ++links) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", links " << links);
+            Crossing crossing;
+            crossing.LinkSet(links);
+            crossing.centre.SetDoor(true);
+            Asker asker(mode);
+            // A link down neither opens the door to the others nor is needed by an eaten chaser.
+            const bool open[4] = {HasWay(links, DirUp), mode == ModeEaten,
+                                  HasWay(links, DirLeft), HasWay(links, DirRight)};
+            ExpectWays(crossing.centre, asker.Get(), open);
+        }
+    }
 }
 
 TEST(MazeNodeTest, KeepsWhatTheReaderGaveIt) {
@@ -119,6 +184,19 @@
     EXPECT_FALSE(home.IsDoor());
 }
 
+TEST(MazeNodeTest, EverySetOfLinksKeepsEachNeighbourInItsPlace) {
+    for (int links = 0; links < kLinkSetCount; ++links) {
+        SCOPED_TRACE(testing::Message() << "links " << links);
+        Crossing crossing;
+        crossing.LinkSet(links);
+        MazeNode* const outer[] = {&crossing.up, &crossing.down, &crossing.left, &crossing.right};
+        for (int dir = DirUp; dir <= DirRight; ++dir) {
+            MazeNode* expected = HasWay(links, dir) ? outer[dir] : nullptr;
+            EXPECT_EQ(crossing.centre.GetNeighbor(dir), expected) << "direction " << dir;
+        }
+    }
+}
+
 TEST(MazeNodeTest, NoWayOutsideTheFourLinks) {
     Crossing crossing;
     crossing.Link(true, true, true, true);
